Sound number 5 is tested more loosely than the other sounds. The check of full file paths skips it, the scripted picks never expect the third Incoming file, and nothing checks what happens to the caller's variable when it holds 5. A misnamed file, a wrong folder or a stray write to that variable could therefore go unnoticed.

Please hold number 5 to the same standard: full paths for all six files, the caller's number with sound on and off, playing with and without waiting, and a sound device that fails. The existing checks should stay.

Number 5 is the one sound whose file depends on a random draw, and the present tests treat it as an exception. The loop over the 35 numbers runs `if (n == 5) continue;`, so the checks after that line, a full path under `/sounds/` and an unchanged `s`, never apply to it. The skip itself is reasonable, because a fixed name cannot describe a random choice. What is missing is an equivalent check that takes the draw into account.

The scripted test for number 5 compares `rig.log.sounds()` with Incoming1 twice, then Incoming2, Incoming4, Incoming5 and Incoming6. Incoming3 is absent from that list. The log also holds only base names, since `FakeSound` records "snd:" plus the name and keeps the full path separately in `paths`. A correct name in a wrong folder would therefore pass this comparison.

The run with the real generator does not close the gap. It asserts that `seen.size()` is 6 and that each name comes up between 800 and 1200 times. Suppose the third file were misspelt as Incomming3. There would still be six distinct names with similar counts, so that run would pass, and the scripted list would pass as well because it never reaches the third file.

The caller's variable has a similar hole. With the sound option off, `s` starts at 31 and is checked to be 0 afterwards. The variable `incoming` is then passed with the value 5, but only the played names are compared. If `PlaySnd` left 5 in that variable while sound is off, the present lines would not notice, although `Globals.h` says that the function writes 0 back while the option is off.

I want each scripted draw to say which file it is meant to select. Literal fractions such as 0.4167 would work, but the reader would have to multiply each one by six to see the intent. `DrawForIncoming(file, part)` states it directly: `file` is the expected Incoming number and `part` is the position inside that file's sixth of the range. Its comment gives the rule it inverts, floor(draw * 6) + 1.

For example, `DrawForIncoming(3, 0.5f)` is 2.5 / 6, about 0.4167. Multiplied by six this is about 2.5, the floor is 2, and the file is Incoming3. Under the present lines no scripted draw expects that result. Under the new lines the path has to be the rig's folder followed by `/sounds/Incoming3.wav`, so both the misspelt name and a wrong folder fail.

The edges of each sixth deserve draws too, because an off-by-one in the choice shows up there first. I use the parts 0.01, 0.5 and 0.99. For file 1 the last of these gives 0.99 / 6, or 0.165, while for file 2 the first gives 1.01 / 6, about 0.1683. These two draws are close together but must select different files. The highest draw is 5.99 / 6, about 0.9983, which stays below 1 as `RandomSource` promises.

I deliberately avoid parts of exactly 0 or 1. A value such as 1 / 6 is rounded in a `float`, and multiplying it by six could land on either side of 1 depending on the precision of the calculation. A test on that point would pin down rounding instead of the choice of file. A hundredth of a sixth is far larger than any rounding error here, so the expected names are stable.

The edge draws belong in the existing test of the even choice, after its check of `randomizeCalls`. I clear the log first, so the new comparison covers just the new plays. Six files with three draws each make 18 calls, and together with the six earlier ones the reseed counter has to reach 24. The existing check for 6 stays where it is and keeps its meaning.

For the real generator, I compare the set of recorded paths with the six expected paths under `/x/sounds/`. This complements the counts: the counts show that the spread is even, and the set shows that the files are the right ones. I considered checking only the six names as keys of `seen`, but the paths already contain the names and also cover the folder.

While sound is off, I check that `incoming` becomes 0 and that the latest path is the Silence file. I use `back()` there instead of a fixed index, so the check does not depend on how many paths were recorded earlier. A separate test then sets up a draw for each of the six files with sound off, and expects six times Silence and 0 in the variable each time. It makes no claim about whether a muted call consumes a draw, because that is not a documented promise. Once sound is back on, number 5 has to play Incoming3 for a draw from the third sixth and leave 5 in the variable.

Failure of the sound device is currently checked with number 26 alone. The file for number 5 is chosen in a different way, so that number probably takes its own branch inside `PlaySnd`, and `SoundPort` is meant never to fail towards the caller. I therefore play each of the six files through the same `ThrowingSound` and require that nothing is thrown and that the variable still holds 5.

`PlaySnd` also takes a `wait` argument, and the overload with a single number always passes true. One more test calls the two-argument form with false for all six files. It expects one path per call, the right file and an unchanged variable. I do not assert that the flag itself reaches the port, because `FakeSound` has no public record of it and the subject here is the choice of file.

Nothing outside the tests has to change, since the checks restate behaviour that the interface comments and the neighbouring tests already describe. The skip in the loop stays, with a short comment saying that number 5 is checked separately below. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. They need no further include, because `std::set` is already available here and strings and vectors come with the fakes header.

@@ -12,6 +12,18 @@
 
 #include "board/ClockRandom.h"
 #include "fakes/Fakes.h"
+
+namespace {
+
+std::string IncomingName(int file) { return "Incoming" + std::to_string(file); }
+
+std::string IncomingPath(const std::string& dir, int file) { return dir + "/sounds/" + IncomingName(file) + ".wav"; }
+
+// A draw that makes sound 5 play the given Incoming file, 1 to 6. The file is floor(draw * 6) + 1,
+// so each file owns a sixth of the range; part, between 0 and 1, is the place inside that sixth.
+float DrawForIncoming(int file, float part) { return (static_cast<float>(file - 1) + part) / 6.0f; }
+
+}  // namespace
 
 TEST(PlaySnd, PlaysEachNumberFromTheSoundsFolder) {
   Rig rig;
@@ -25,13 +37,23 @@
       "MINES",     "cant1",    "cant2",  "start",       "Destroyed",  "report",     "committed"};
   ASSERT_EQ(names.size(), 35u);
   for (int16_t n = 0; n < 35; ++n) {
-    if (n == 5) continue;
+    if (n == 5) continue;  // its file is drawn at random, so it is checked separately below
     rig.sound.paths.clear();
     int16_t s = n;
     rig.board.PlaySnd(s, true);
     ASSERT_EQ(rig.sound.paths.size(), 1u);
     EXPECT_EQ(rig.sound.paths[0], rig.dir + "/sounds/" + names[static_cast<size_t>(n)] + ".wav");
     EXPECT_EQ(s, n);
+  }
+  // All six files of number 5 lie in the same folder, and the caller's number stays 5.
+  for (int file = 1; file <= 6; ++file) {
+    rig.sound.paths.clear();
+    rig.rnd.Push({DrawForIncoming(file, 0.5f)});
+    int16_t s = 5;
+    rig.board.PlaySnd(s, true);
+    ASSERT_EQ(rig.sound.paths.size(), 1u);
+    EXPECT_EQ(rig.sound.paths[0], IncomingPath(rig.dir, file));
+    EXPECT_EQ(s, 5);
   }
   // Numbers outside 0 to 34 give an empty name, so the path ends in /sounds/.wav.
   for (int16_t n : {int16_t{35}, int16_t{-1}}) {
@@ -52,12 +74,33 @@
   EXPECT_EQ(rig.sound.paths.at(0), rig.dir + "/sounds/Silence.wav");
   int16_t incoming = 5;
   rig.board.PlaySnd(incoming, true);
+  EXPECT_EQ(incoming, 0);
+  EXPECT_EQ(rig.sound.paths.back(), rig.dir + "/sounds/Silence.wav");
   EXPECT_EQ(rig.log.sounds(), (std::vector<std::string>{"Silence", "Silence"}));
 
   // The second click turns sound back on.
   rig.board.mnuOpt_Click(0);
   rig.board.PlaySnd(31);
   EXPECT_EQ(rig.log.sounds().back(), "start");
+
+  // Number 5 plays an Incoming file again, and the caller's variable keeps its number.
+  rig.rnd.Push({DrawForIncoming(3, 0.5f)});
+  incoming = 5;
+  rig.board.PlaySnd(incoming, true);
+  EXPECT_EQ(rig.log.sounds().back(), "Incoming3");
+  EXPECT_EQ(incoming, 5);
+}
+
+TEST(PlaySnd, PlaysSilenceForNumberFiveWhateverTheDrawWhileSoundIsOff) {
+  Rig rig;
+  rig.board.mnuOpt_Click(0);
+  for (int file = 1; file <= 6; ++file) {
+    rig.rnd.Push({DrawForIncoming(file, 0.5f)});
+    int16_t s = 5;
+    rig.board.PlaySnd(s, true);
+    EXPECT_EQ(s, 0) << IncomingName(file);
+  }
+  EXPECT_EQ(rig.log.sounds(), std::vector<std::string>(6, "Silence"));
 }
 
 TEST(PlaySnd, PicksTheSixIncomingFilesEvenly) {
@@ -69,6 +112,20 @@
   EXPECT_EQ(rig.log.sounds(),
             (std::vector<std::string>{"Incoming1", "Incoming1", "Incoming2", "Incoming4", "Incoming5", "Incoming6"}));
   EXPECT_EQ(rig.rnd.randomizeCalls, 6) << "reseeded before every draw";
+
+  // Each file owns its whole sixth of the range: just inside the lower edge, in the middle and just
+  // inside the upper edge.
+  rig.log.clear();
+  std::vector<std::string> expected;
+  for (int file = 1; file <= 6; ++file) {
+    for (float part : {0.01f, 0.5f, 0.99f}) {
+      rig.rnd.Push({DrawForIncoming(file, part)});
+      rig.board.PlaySnd(5);
+      expected.push_back(IncomingName(file));
+    }
+  }
+  EXPECT_EQ(rig.log.sounds(), expected);
+  EXPECT_EQ(rig.rnd.randomizeCalls, 24) << "reseeded before every draw";
 
   // With the real generator every file comes up about as often.
   EventLog log;
@@ -81,6 +138,10 @@
   for (int i = 0; i < 6000; ++i) b.PlaySnd(5);
   for (const auto& name : log.sounds()) ++seen[name];
   ASSERT_EQ(seen.size(), 6u);
+  // The counts alone would accept any six names, so the files themselves are compared too.
+  std::set<std::string> files;
+  for (int file = 1; file <= 6; ++file) files.insert(IncomingPath("/x", file));
+  EXPECT_EQ(std::set<std::string>(sound.paths.begin(), sound.paths.end()), files);
   for (const auto& [name, count] : seen) {
     EXPECT_GT(count, 800) << name;
     EXPECT_LT(count, 1200) << name;
@@ -97,6 +158,29 @@
   ScriptedRandom rnd;
   Board b(view, sound, rnd, "/x");
   EXPECT_NO_THROW(b.PlaySnd(26));
+
+  // The same holds for each file that number 5 can pick, and the caller's number survives.
+  for (int file = 1; file <= 6; ++file) {
+    rnd.Push({DrawForIncoming(file, 0.5f)});
+    int16_t s = 5;
+    EXPECT_NO_THROW(b.PlaySnd(s, true)) << IncomingName(file);
+    EXPECT_EQ(s, 5) << IncomingName(file);
+  }
+}
+
+TEST(PlaySnd, PicksTheSameIncomingFilesWithoutWaiting) {
+  Rig rig;
+  // The other tests wait for the sound to end. Not waiting changes neither the file nor the
+  // caller's number.
+  for (int file = 1; file <= 6; ++file) {
+    rig.sound.paths.clear();
+    rig.rnd.Push({DrawForIncoming(file, 0.5f)});
+    int16_t s = 5;
+    rig.board.PlaySnd(s, false);
+    ASSERT_EQ(rig.sound.paths.size(), 1u);
+    EXPECT_EQ(rig.sound.paths[0], IncomingPath(rig.dir, file));
+    EXPECT_EQ(s, 5);
+  }
 }
 
 TEST(Chance, IsTrueOneLessThanThePercentGivenInAHundred) {
